The mixed-change run in the history test uses a fixed seed, yet the points it picks and the rows it moves can depend on the compiler. The same seed should give the same picks everywhere, so that a failing step can be reproduced on another toolchain.

The generator is a `std::mt19937`, whose output sequence the standard fixes, and the code takes plain remainders of it, so the draws themselves are portable. What is not portable is which draw ends up where. `somePoint` draws three times inside the argument list of `Point::atPrecise`, and C++ leaves open both the order in which arguments are evaluated and the order of the two operands of `+`. The call `MovePoint(doc, row(), somePoint())` has the same problem one level up, because either the row or the point may be drawn first.

Suppose the next three outputs are 601, 7 and 1042. If the arguments and operands are evaluated left to right, the point is (1.75, 42.5). If the second argument is evaluated first, it takes 601 and the point becomes (7.5, 1.5). For a move on a page of 10 points with outputs 13, 601, 7 and 1042, drawing the row first gives row 4 and the point (1.75, 42.5). Drawing the point first, left to right, gives (13.25, 7.5) and row 3. When every draw is a statement of its own, only the first result of each pair is possible.

I fix the order where the draws happen rather than relying on braced initialisation, which does order its elements but hides the intent and is easily undone by a later cleanup. Ordering `somePoint` alone is not enough, since the move would still leave its row and its point unordered. The move case therefore needs two named values, and its own braces so that no later `case` label jumps past their initialisation. The ranges, the quarter-pixel steps and the half-pixel height stay as they are, as does the number of draws.

With some compilers the seed will now produce a different run from the one it produces today. That run is one the present code already permits, so the undo and redo checks should hold for it just as well, though this has to be confirmed by running the test. I see no need for a separate test of the order: the language guarantees it once the draws are separate statements, and a comment explains why they must stay separate.

@@ -63,7 +63,15 @@
     const std::vector<Point>& points = sheets.currentPage().points;
     const int count = int(points.size());
     auto row = [&] { return 1 + int(random() % unsigned(std::max(count, 1))); };
-    auto somePoint = [&] { return Point::atPrecise(random() % 300 + (random() % 4) * 0.25, random() % 200 + 0.5); };
+    // Each draw is a statement of its own: within one expression the compiler
+    // chooses the order of the draws, and the same seed would give another run
+    // with another compiler.
+    auto somePoint = [&] {
+        const double column = double(random() % 300);
+        const double quarters = double(random() % 4);
+        const double height = double(random() % 200) + 0.5;
+        return Point::atPrecise(column + quarters * 0.25, height);
+    };
     // Warnings (a repeated X after sorting) are answered OK.
     HeadlessDialogs answers;
     switch (kind) {
@@ -71,10 +79,13 @@
     case 1:
         DigitizePoint(doc, somePoint());
         break;
-    case 2:
-        MovePoint(doc, row(), somePoint());
+    case 2: {
+        const int moved = row(); // drawn before the point, see somePoint
+        const Point target = somePoint();
+        MovePoint(doc, moved, target);
         doc.history.seal();
         break;
+    }
     case 3:
         sheets.selectionStart = row();
         sheets.selectionEnd = row();
